FindFreeSpot can report that nothing fits although a box would go beside an occupied rectangle with bottom edges level, or above or below it with right edges level. Such spots should be found when the present search comes up empty. Spots found today must stay the same.

The search makes three passes over Occupied and gives up after the third. The first pass levels only top and left edges, the second tries the four corners, and the third slides the box along the sides. SlideY starts at Above and subtracts SV for NV positions. When the box is smaller than the rectangle, the last position stops short of the one where the bottom edges are level, and sideways slides have the same limit. If the only gap lies exactly there, no candidate hits it and the caller is told that nothing fits.

Take a 25 mil placement grid, a window from (0, 0) to (700, 800) mil, and a 200 by 200 mil box with its reference point in the centre. The occupied rectangles are (0, 0) to (500, 800) and (550, 200) to (700, 800), so the only free reference position is (600, 100). Along the right side of the first rectangle SV is 100 mil and NV is 8, so CY runs from 900 down to 200 and never reaches 100. The second rectangle does not help either: with left edges level the box sits at X 650 and leaves the window. Today the result is false. With the new pass, Right is 600 and BottomsLevel is 0 + 100 = 100, so the spot is found.

I could add these positions to the first pass, but there they would compete with the present candidates and could move components that are placed well today. One more slide step would also add competitors, and snapping could still make it miss the level position. A fourth pass that runs only while Found is false avoids both problems. When an earlier pass finds a spot, the loop ends after pass 3 as it does now. The cluster placement hands the result of FindFreeSpot straight on, so the visible difference is a success where it used to get false.

The new positions are rounded with Nearer, which can push a box into its neighbour, but they go through Try like the other candidates. With Occupied empty there is still nothing to iterate over, so the result remains false. A test should pin down the example above, its mirror case with right edges level, and a layout where an earlier pass succeeds and the answer does not change. The extra cost is four tries per rectangle, and only for searches that would otherwise fail.

@@ -254,7 +254,9 @@
         Step = Round(Small / 2.0);
         return Step <= 0 ? 1 : std::max<std::int64_t>(Round(double(Large) / Step), 0);
     };
-    for (int Pass = 1; Pass <= 3; ++Pass)
+    // The fourth pass is a last resort: it runs only when the first three find nothing, so it never
+    // displaces a spot they offer.
+    for (int Pass = 1; Pass <= 3 || (Pass == 4 && !Found); ++Pass)
         for (const TPlacementRect& R : Occupied) {
             const TCoord Right = Up(std::int64_t(R.X2) - B.DX1), Left = Snap(std::int64_t(R.X1) - B.DX2);
             const TCoord Above = Up(std::int64_t(R.Y2) - B.DY1), Below = Snap(std::int64_t(R.Y1) - B.DY2);
@@ -273,12 +275,24 @@
                 Try(Pass, Right, Above);
                 Try(Pass, Left, Below);
                 Try(Pass, Right, Below);
+            } else if (Pass == 4) {
+                // Fourth pass: the first pass levels only top and left edges; this one goes beside
+                // the rectangle with bottom edges level, or above and below it with right edges
+                // level.
+                const TCoord BottomsLevel = Nearer(std::int64_t(R.Y1) - B.DY1);
+                const TCoord RightsLevel = Nearer(std::int64_t(R.X2) - B.DX2);
+                Try(Pass, Right, BottomsLevel);
+                Try(Pass, Left, BottomsLevel);
+                Try(Pass, RightsLevel, Above);
+                Try(Pass, RightsLevel, Below);
             } else {
+                // Third pass: in steps along the four sides.
                 std::int64_t SV = 0, SH = 0;
                 const std::int64_t NV = Steps(H, std::llabs(std::int64_t(R.Y2) - R.Y1), SV);
                 const std::int64_t NH = Steps(W, std::llabs(std::int64_t(R.X2) - R.X1), SH);
                 const auto SlideY = [&](TCoord SideX) {
-                    // Starts above the rectangle; each step subtracts SV and snaps again.
+                    // Starts above the rectangle; each step subtracts SV and snaps again. A box
+                    // smaller than the rectangle stops short of level bottom edges.
                     TCoord CY = Above;
                     for (std::int64_t I = 0; I < NV; ++I, CY = Up(std::int64_t(CY) - SV))
                         Try(Pass, SideX, CY);
